When the scan for installed components fails, planning an uninstall says nothing about old presets, even if the user chose to copy them. The real run still makes that copy after a failed scan, so a dry run leaves out the one thing that would happen. The plan should include its look at the preset copy in that case too, while still reporting the scan as failed.

plan() takes its result from decide() and then looks at the preset copy only if plan.scanned is true and oldPresetsChoice is PresetChoice::copy. After a failed scan, plan.presets therefore stays an empty optional, exactly as if the user had never asked for a copy. run() treats the choice differently: it holds the removals back after a failed scan but still copies, because copying removes nothing. The tool's dry run works from plan(), so in this one case it has no preset findings to show for a copy that the real run goes on to make.

The scan result decides what may be removed, and the preset look does not need it. I drop plan.scanned from the condition and let the choice alone decide. I leave decide() as the source of scanned, rootList and ownerList, so the plan still says that the scan failed and the look cannot be mistaken for permission to remove anything. Setting scanned to true, or filling presets with an empty PresetOutcome, would be simpler for a caller to read but would state something false.

Both plan() and copyOldPresetsAndReport() choose between platform.asPresetOwner and a direct call with their own conditional expression. Since the point is that the look and the copy follow the same rules, I move that choice into one small function in an unnamed namespace, which takes the platform and the work to do. It needs only the public Platform type, so the class declaration stays as it is. The two callers then differ only in the argument they give copyOldPresets: true for the look, false for the copy.

Take a failed scan with the copy choice, where one old preset's name is already taken by a different preset in the new folder. Today plan() returns scanned false and presets without a value, and asPresetOwner is not called even when it is set. With the new condition, scanned is still false, but presets holds an outcome whose notCopied should name that one preset, and asPresetOwner, when set, is called once. With a successful scan and the same choice, the look happens today and still happens. With PresetChoice::leave, which the install check passes for both generations, presets has no value before or after, whatever the scan gives.

One consequence is that an exception thrown by asPresetOwner can now reach the caller of plan() after a failed scan, where previously the hook was not called. It could already do so after a successful scan, so I add no special handling. It still has to be checked that the dry run's reporting looks at presets when scanned is false, since it probably deals with the failure first. A test should make the receipt query fail during the scan, plan with the copy choice, and expect scanned false, both lists empty, presets with a value and no file written. A second case with PresetChoice::leave should expect no value in presets.

@@ -46,16 +46,24 @@
     return { true, outcome.rootList, outcome.ownerList, {} };
 }
 
+namespace
+{
+/** Does the work as the presets' owner where the platform provides for that, otherwise right here. */
+PresetOutcome throughPresetOwner (const UninstallRun::Platform& platform, const std::function<PresetOutcome()>& work)
+{
+    return platform.asPresetOwner ? platform.asPresetOwner (work) : work();
+}
+} // namespace
+
 UninstallRun::Plan UninstallRun::plan (PresetChoice oldPresetsChoice, PresetChoice newPresetsChoice)
 {
     auto plan = decide (oldPresetsChoice, newPresetsChoice);
 
-    if (plan.scanned && oldPresetsChoice == PresetChoice::copy)
-    {
-        const auto look = [this]
-        { return copyOldPresets (true); };
-        plan.presets = platform.asPresetOwner ? platform.asPresetOwner (look) : look();
-    }
+    // run() copies old presets after a failed scan too, so the look at that
+    // copy does not wait for a good scan either; scanned still tells the failure.
+    if (oldPresetsChoice == PresetChoice::copy)
+        plan.presets = throughPresetOwner (platform, [this]
+                                           { return copyOldPresets (true); });
 
     return plan;
 }
@@ -175,9 +183,8 @@
 
 void UninstallRun::copyOldPresetsAndReport()
 {
-    const auto presets = platform.asPresetOwner ? platform.asPresetOwner ([this]
-                                                                          { return copyOldPresets (false); })
-                                                : copyOldPresets (false);
+    const auto presets = throughPresetOwner (platform, [this]
+                                             { return copyOldPresets (false); });
     log.insert (RunReport::presetAccount (presets));
     outcome.presets = presets;
 }
